Keep internet checks apart from each other, and give each request its own answer. Today a page that responds late for an already answered check still acts on the next one. It can use up the new check's failure allowance, or answer the old caller a second time and leave the new caller without an answer. A request made while a check is open has a similar problem, because only one of the two callers hears back. Late pages should have no effect on a newer check. A request made during an open check should share that check's answer without fetching the pages again. If one callback throws, the other callers should still be answered.

The probes of a check coordinate through two members of the manager, `isInternetAvailable` and `availableServers`. `CheckConnection` clears the first, sets the second to the number of configured pages and starts one `TestURL` routine per page. After its waits, a probe looks at `isInternetAvailable` and leaves if it is true. This works while only one check has probes alive, but nothing ties a probe to the check that started it.

Probes do outlive their check. The first page that works answers at once, and the slower probes keep waiting for their own requests. `RequestTimeoutSeconds` is 7 and `AnswerDelaySeconds` is 2, so a hanging page can wake its probe about 9 seconds after the start, long after a fast page has answered. If a new check opens in between, `CheckConnection` has set the flag back to false, and the old probe takes the new check for its own.

Take two pages, where the first responds after 0.1 seconds and the second after 6.5 seconds. The first check opens at second 0 and answers at about 2.1. A second check opens at second 8. At 8.5 the old slow probe wakes, finds `isInternetAvailable` false and goes on as a success, so the first caller is called again. The flag is now true, so the probes of the second check leave at the test, and the second caller never gets an answer.

If the old slow page times out instead, the damage is a wrong verdict. The second check at second 8 sets `availableServers` to 2. The old probe wakes at about 9 and `ConnectionFailed` lowers the count to 1. If the new check's first page is then refused, the count reaches 0 and the check answers that the internet cannot be reached, although its second page is still on the way and may well work.

Overlapping requests fail for the same reason. With two pages and two calls one second apart, four probes run against one count and one flag. Whichever probe settles the matter calls only the callback it was given, and the rest see the flag and leave. One caller hears nothing, although the header promises `completeMethod` its one answer. `kit/Network.cpp` forwards its callback straight to `CheckConnection`. It probably refuses requests while `isInternetBeingChecked` is set, but that would not help with late probes, since the flag is presumably cleared as soon as an answer is given.

The fix is to give each check a record of its own, `Check`, with an `answered` flag and the list of callbacks that wait. Each probe takes hold of the record when it starts and asks `check->answered` after its waits. In the first example, the old probe wakes at 8.5, finds its own check answered and leaves. In the second, the count stays at 2 at second 9, the refused page lowers it to 1, and the remaining page still decides the verdict.

Calling `StopAllCoroutines` at the start of a new check would also remove the late probes. However, `CheckConnection` can be called from a completion callback, which runs inside a probe, so the running routine would stop itself. The runtime seems prepared for that, but I prefer not to depend on it. Stopping everything would also silence the first caller when two requests overlap, so a list of waiting callbacks would be needed anyway.

For a request that arrives while a check is open, I choose joining over a second, independent check. The verdict lives in process-wide flags in `AdConstants`, so two simultaneous checks would compete to write the same answer and fetch the same pages twice. Joining also keeps `availableServers` meaningful, because the count belongs to a single open check. The joining call returns before the settings are loaded, since the request that opened the check has already done that work.

`TestURL` is declared in the header with a url and a `Callback`, and I keep that signature. The callback it receives becomes a small function that answers everyone on the record's list, so `ConnectionFailed` still simply passes along what it was given. The record itself reaches the probe through `openCheck`. That is safe because `StartCoroutine` runs a routine at once up to its first wait, and `CheckConnection` holds the record for the whole loop.

`openCheck` is a `std::weak_ptr`, so the probes own the record. If the routines are destroyed before any answer, for instance because the object is deactivated, the record expires with them. The next request then finds nothing to join and opens a fresh check instead of waiting on a dead one. `OnDestroy` also resets `openCheck` for a check cut short, next to clearing `isInternetBeingChecked`, so that a new manager starts clean. Requests waiting on such a check still get no answer.

The order inside `AnswerAll` matters. It marks the record answered, resets `openCheck` and moves the callbacks into a local list before it calls any of them. A callback may well ask for another check straight away. That request must open a new check, because joining the one being answered would leave it on a list that nobody reads again.

Having several callbacks in one loop brings a new risk: an exception from the first would deprive the others of their answer. So `AnswerAll` catches what each callback throws, finishes the loop and then rethrows the first exception. With a single caller the exception leaves the probe as it would from a direct call. With several throwing callbacks, only the first exception travels on, which I accept.

`isInternetAvailable` and `availableServers` stay, as they are public and reflected, and `OnDestroy` uses them to recognise an open check. Clearing the flag in `CheckConnection` therefore still matters, but for that reason and no longer for the probes, so its comment has to say so. The opening comment of the file needs the same correction. An empty `completeMethod` is still allowed: it takes a place on the list and is skipped when the answer comes.

Tests should pin down both late cases with the virtual clock: a slow success and a slow timeout from an answered check, each followed by a second check whose caller gets exactly one correct answer. Another should make two requests during one check and expect one request per page and one answer per caller. I would add a callback that opens a new check from inside its answer, a throwing callback followed by a normal one, and a manager destroyed during a check, after which a new manager's check answers normally.

@@ -1,13 +1,18 @@
 /*
  * Runs a reachability check by starting one probe routine per configured page and settling on a
- * single answer. The probes share two members: isInternetAvailable, which closes the check once an
- * answer is given, and availableServers, which counts the probes still able to succeed. A success
+ * single answer. The probes of one check share a Check record, which tells them whether it has been
+ * answered and lists the callbacks waiting for the answer; a request made meanwhile joins that list
+ * instead of starting probes of its own. Of the members, isInternetAvailable says that the last
+ * check has been answered, and availableServers counts the probes still able to succeed. A success
  * answers at once, while a failure lowers the count and answers only when it reaches zero. A
  * missing settings resource or an empty page list gives the failing answer without any request.
  */
 #include "kit/ConnectionManager.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,18 @@
 namespace kit::CorvelindInternetAvailability {
 namespace {
 
+// One check that has started probes. The probes own it, so it is gone once the last of them has
+// ended or was destroyed.
+struct Check {
+    std::vector<ConnectionManager::Callback> waiting;  // one per request, in the order they came
+    bool answered = false;
+};
+
+// The check still to be answered, if any; one for the process, like the verdict in AdConstants.
+// It does not own the check: when the probes are destroyed before an answer, the next request
+// finds nothing to join and opens a new check.
+std::weak_ptr<Check> openCheck;
+
 // A probe's request, released when the probe ends or is stopped mid-flight.
 struct ProbeRequest {
     engine::HttpClient& client;
@@ -29,6 +46,26 @@
     // TestURL, including a routine destroyed while it waits.
     ~ProbeRequest() { client.Release(request); }
 };
+
+// Closes the check and answers every request that waits on it. The closing comes first because a
+// callback may ask for another check, which must open a new one and not join this one.
+void AnswerAll(const std::shared_ptr<Check>& check, ConnectionResult result) {
+    check->answered = true;
+    openCheck.reset();
+    const std::vector<ConnectionManager::Callback> waiting = std::move(check->waiting);
+    // A callback that throws must not cost the others their answer; the first exception goes on
+    // to the probe's routine once all have been called.
+    std::exception_ptr firstError;
+    for (const ConnectionManager::Callback& completeMethod : waiting) {
+        if (!completeMethod) continue;
+        try {
+            completeMethod(result);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 void LogSiteLine(const std::string& url) {
     if (url.find("google") != std::string::npos)
@@ -55,12 +92,21 @@
 
 void ConnectionManager::OnDestroy() {
     // A check cut short would otherwise refuse every later request for the rest of the process.
-    if (!isInternetAvailable && availableServers > 0) AdConstants::isInternetBeingChecked = false;
+    if (!isInternetAvailable && availableServers > 0) {
+        openCheck.reset();
+        AdConstants::isInternetBeingChecked = false;
+    }
 }
 
 void ConnectionManager::CheckConnection(Callback completeMethod) {
-    // The previous answer left this flag true; unless it is cleared first, every new probe would
-    // leave without answering.
+    if (const std::shared_ptr<Check> open = openCheck.lock()) {
+        // The request that opened the check has started its probes already; this one only has to
+        // wait for the same answer.
+        open->waiting.push_back(std::move(completeMethod));
+        return;
+    }
+    // The previous answer left this flag true; unless it is cleared, OnDestroy would take the new
+    // check for an answered one.
     isInternetAvailable = false;
     std::optional<WebsiteSettings> settings = WebsiteSettings::Load();
     KitServices::EnsureMainThreadDispatcher();
@@ -77,12 +123,19 @@
     // The count must stand before any probe can fail, because ConnectionFailed answers only on the
     // step that lands exactly on 0.
     availableServers = static_cast<int>(settings->websitesToPing.size());
-    for (const std::string& url : settings->websitesToPing) StartCoroutine(TestURL(url, completeMethod));
+    const auto check = std::make_shared<Check>();
+    check->waiting.push_back(std::move(completeMethod));
+    openCheck = check;
+    const Callback answerAll = [check](ConnectionResult result) { AnswerAll(check, result); };
+    for (const std::string& url : settings->websitesToPing) StartCoroutine(TestURL(url, answerAll));
 }
 
 // The address and callback are taken by value because the routine keeps running after the caller's
 // loop and arguments are gone.
 engine::Routine ConnectionManager::TestURL(std::string url, Callback completeMethod) {
+    // StartCoroutine runs the routine at once up to its first wait, so the open check is still the
+    // one that started this probe.
+    const std::shared_ptr<Check> check = openCheck.lock();
     AdConstants::isInternetBeingChecked = true;
     engine::Log::Info("=============== Checking Internet at " + url + " ===============");
     engine::HttpClient& client = KitServices::Http();
@@ -91,9 +144,10 @@
     engine::HttpRequest* request = probe.request.get();
     co_await engine::WaitUntil{[request] { return request->IsDone(); }};
     co_await engine::WaitForSecondsRealtime{AnswerDelaySeconds};
-    // Another probe may have answered during the waits; later finishers leave here, so the
-    // callback is not called twice for one check.
-    if (isInternetAvailable) co_return;
+    // Another probe may have answered during the waits; later finishers leave here, so no callback
+    // is called twice for one check. The probe asks its own check and not isInternetAvailable,
+    // because a newer check may have cleared that flag by now.
+    if (check->answered) co_return;
     if (request->IsNetworkError() || request->IsHttpError() || !request->Error().empty()) {
         engine::Log::Info("=============== Failed Internet at " + url + " ===============");
         ConnectionFailed(completeMethod);
@@ -109,7 +163,8 @@
 
 // With three pages, two failures take the count from 3 to 1 and stay silent; a third failure
 // reaches 0 and answers. If the third page works instead, the count stays at 1, which is why
-// OnDestroy tests the flag as well.
+// OnDestroy tests the flag as well. Only probes of the open check come here: a page that fails
+// late, after its check was answered, leaves the count of a newer check alone.
 void ConnectionManager::ConnectionFailed(const Callback& completeMethod) {
     if (--availableServers == 0) AnswerUnreachable(completeMethod);
 }
